The command tests mostly follow a change in one direction. The rate, buffer count, buffer size and wheel step checks stop once the new value is in force, and the factory default and preset checks look for the new check marks but not for the old ones going away. A panel that leaves a stale mark, or loses the output level over a mute, could pass. Please cover the return: going back from those settings and from the channel mix, clearing the output mute by its toggle and by loading a preset, and the replaced rate and buffer count marks disappearing. Also cover three buffers.

The table of menu settings is driven by SettingCase, which holds a name, one command, one field and one value. A test body fed by that record can follow a change to its destination, but it has no data about how to leave it. A user changes the rate or the buffer count and then changes it back, and the second choice has to arrive as reliably as the first.

The hand-written checks have the same shape. The buffer size test ends with 128 frames in force, IDM_LATENCY_128 marked and IDM_LATENCY_256 unmarked. The wheel step test ends with g_WheelStep and the stored step both at 8. Neither chooses the earlier item again, so a mark that can be set but not moved back would go unnoticed there.

The factory default and preset checks have a different gap. After the factory default they expect IDM_RATE_44100 and IDM_BUFFERS_4 to be marked, and after the preset load IDM_RATE_48000 and IDM_BUFFERS_3. They do not ask whether the previous marks are gone. These items are alternatives, so two marks in one group would be a visible fault that satisfies every one of those expectations.

For the table I give SettingCase two more fields: wayBack, the command that undoes the change, and valueAfterwards, the value the field then holds. For a rate or a buffer count the way back is another item of the same group. For IDM_MIX_CH34_TO_CH12 it is the same item again, because that command is a toggle. With the data in the record, one body serves both kinds of command.

I considered deriving the way back in the body, for instance by always choosing IDM_FACTORY_DEFAULT. That would exercise the factory command over and over rather than the individual items, and a fault in moving from 48000 back to 44100 through the menu would stay hidden. I also considered one handwritten test per command, but the steps are identical and only the ids and numbers differ, which is what the parameterized suite is for.

The return gets its own TEST_P instead of a longer version of the present body. When the outward change fails, the existing test says so. The new one asserts that the chosen item is marked before it goes on, so a failure after that point concerns the return. The price is that each case starts the panel twice, and I accept that for the clearer failure.

Take the rate_48000 case. Today the record carries IDM_RATE_48000 and 48000, and nothing in it leads back. With the new fields the test chooses IDM_RATE_48000, waits 20 ms, sees its mark, and then chooses IDM_RATE_44100. It expects 44100 in the engine's settings and in the stored record, no mark on IDM_RATE_48000 and a mark on IDM_RATE_44100. A panel that stored 44100 but left both items marked would fail.

The mix case needs care with the last mark. After the second choice of IDM_MIX_CH34_TO_CH12 the flag is 0 and the item must be unmarked, yet wayBack names that very item. The expectation for the mark on wayBack is therefore the comparison c.wayBack != c.command: true for a group and false for the toggle. That avoids a separate branch or an extra flag in the record.

The return must also reach the firmware, so I move m_writesBefore forward before the second choice. Without that, the apply register written by the first command could satisfy the check for the second. While the table is open I add the buffers_3 case. IDM_BUFFERS_3 is already a mark the preset test relies on, so the command is known, and it belongs beside 2 and 5.

The mute deserves a closer look, because two things must survive it. Muting writes 0 to the output registers while the strip's level is kept as a separate value, so the second toggle must send that level again. I put the fader at 100 first, since the preset check shows that the output level otherwise stands at 128. With 100, a panel that falls back to the factory level writes 255 and one that forgets the level altogether writes 127, whereas the correct value is 227. The test names 227 as 100 + 0x7F for both registers, followed by the apply.

I keep that as a separate test and do not extend the existing mute test, which also compares the stored record for an id that names no strip. The new test checks the stored strip while it is muted as well: mute 1, left 100, right 100. If the level is lost, this tells whether it was lost at the mute or at the unmute.

A preset is the other road out of a mute. StripState keeps the mute flag next to the levels, and the preset load is documented as resending the record in full, so a preset saved before the mute should clear it. The test saves, mutes, asserts that the left output register is 0, loads, and expects the stored mute at 0 and the left register at 128 + 0x7F, which is 255. The neighbouring preset check already expects that same register value.

The buffer size and wheel step tests only need a few more steps at their ends. IDM_LATENCY_256 is chosen the same way as IDM_LATENCY_128, with Idle in between because the mark depends on the driver's answer, and then the engine latency and both marks are checked. For the wheel, IDM_WHEEL_STEP_1 must bring g_WheelStep and the stored wheelStep to 1 and take the mark from IDM_WHEEL_STEP_8.

I leave the input strip's mute and levels out. Its registers have their own muted and unmuted values, and how its levels are encoded probably differs and still has to be checked, so guessing an exact write sequence would be wrong. Everything I do expect rests on ids, values and helpers that these tests already use, and every existing check stays as it is.

@@ -59,12 +59,16 @@
 // One menu command, the settings field it changes and the value expected there. The pointer to
 // member lets a single test body read the same field from the engine's block and from the stored
 // record.
+// wayBack is the command that undoes the change and valueAfterwards what the field holds then. In
+// a group of alternatives it is another item of the group; for a toggle it is the same item again.
 struct SettingCase
 {
     const char* name;
     UINT command;
     uint32_t DrvSetBlock::*field;
     uint32_t value;
+    UINT wayBack;
+    uint32_t valueAfterwards;
 };
 Q57_PRINT_CASE_AS_NAME(SettingCase)
 
@@ -88,13 +92,42 @@
     EXPECT_EQ(NewWrites().back(), (RegisterWrite{HIDREG_APPLY, 1}));
 }
 
+// Undoes the change again: the second command must reach the same places as the first, and the
+// mark of the first must go.
+TEST_P(SettingCommandTest, TheWayBackReachesTheSamePlacesAndClearsTheMark)
+{
+    const SettingCase& c = GetParam();
+    Choose(c.command);
+    RunFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Checked(c.command));
+
+    // Only the writes of the second command count from here on.
+    m_writesBefore = paneltest::FirmwareWrites().size();
+    Choose(c.wayBack);
+    EXPECT_EQ(paneltest::EngineSettings().*c.field, c.valueAfterwards);
+    EXPECT_EQ(StoredMixer().block.*c.field, c.valueAfterwards);
+    RunFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Checked(c.command));
+    // In a group the mark moves to the other item. A toggle has no other item and ends unmarked.
+    EXPECT_EQ(Checked(c.wayBack), c.wayBack != c.command);
+    ASSERT_FALSE(NewWrites().empty());
+    EXPECT_EQ(NewWrites().back(), (RegisterWrite{HIDREG_APPLY, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, SettingCommandTest,
-    ::testing::Values(SettingCase{"rate_48000", IDM_RATE_48000, &DrvSetBlock::sampleRate, 48000},
-                      SettingCase{"rate_96000", IDM_RATE_96000, &DrvSetBlock::sampleRate, 96000},
-                      SettingCase{"buffers_2", IDM_BUFFERS_2, &DrvSetBlock::bufferNumber, 2},
-                      SettingCase{"buffers_5", IDM_BUFFERS_5, &DrvSetBlock::bufferNumber, 5},
-                      SettingCase{"mix", IDM_MIX_CH34_TO_CH12, &DrvSetBlock::mixCh34ToCh12, 1}),
+    ::testing::Values(SettingCase{"rate_48000", IDM_RATE_48000, &DrvSetBlock::sampleRate, 48000,
+                                  IDM_RATE_44100, 44100},
+                      SettingCase{"rate_96000", IDM_RATE_96000, &DrvSetBlock::sampleRate, 96000,
+                                  IDM_RATE_44100, 44100},
+                      SettingCase{"buffers_2", IDM_BUFFERS_2, &DrvSetBlock::bufferNumber, 2,
+                                  IDM_BUFFERS_4, 4},
+                      SettingCase{"buffers_3", IDM_BUFFERS_3, &DrvSetBlock::bufferNumber, 3,
+                                  IDM_BUFFERS_4, 4},
+                      SettingCase{"buffers_5", IDM_BUFFERS_5, &DrvSetBlock::bufferNumber, 5,
+                                  IDM_BUFFERS_4, 4},
+                      SettingCase{"mix", IDM_MIX_CH34_TO_CH12, &DrvSetBlock::mixCh34ToCh12, 1,
+                                  IDM_MIX_CH34_TO_CH12, 0}),
     sim::CaseName());
 
 TEST_F(CommandsTest, TheRateCheckMarkMovesAtOnceTheBufferSizeOnceTheDriverAnswers)
@@ -114,6 +147,12 @@
     EXPECT_EQ(paneltest::EngineLatency(), 128u);
     EXPECT_TRUE(Checked(IDM_LATENCY_128));
     EXPECT_FALSE(Checked(IDM_LATENCY_256));
+    // The way back goes through the driver as well, and the mark returns with the size.
+    ASSERT_TRUE(sim::ChooseMenuCommand(m_window, IDM_LATENCY_256));
+    Idle();
+    EXPECT_EQ(paneltest::EngineLatency(), 256u);
+    EXPECT_TRUE(Checked(IDM_LATENCY_256));
+    EXPECT_FALSE(Checked(IDM_LATENCY_128));
 }
 
 TEST_F(CommandsTest, ABufferSizeTheDriverRefusesShowsWhoHoldsTheDevice)
@@ -160,6 +199,35 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(DrvSet)), 0);
 }
 
+// A muted strip keeps its level, so the toggle that ends the mute has to send that level again.
+TEST_F(CommandsTest, TheSecondMuteToggleBringsTheFadersLevelBack)
+{
+    HWND fader = GetDlgItem(m_window, IDC_FADER + STRIP_OUTPUT);
+    ASSERT_NE(fader, nullptr);
+    // 100 is not the level the strip starts with, so a fall back to that one would show.
+    const LPARAM position = MAKELPARAM(100, 100);
+    SendMessageW(fader, SBM_SETPOS, position, position);
+    Post(WM_VSCROLL, MAKEWPARAM(0, 0), reinterpret_cast<LPARAM>(fader));
+    ASSERT_EQ(paneltest::FirmwareRegister(HIDREG_OUT_LEFT), 100 + 0x7F);
+
+    Post(WM_COMMAND, MAKEWPARAM(IDC_MUTE + STRIP_OUTPUT, 1), 0);
+    ASSERT_EQ(paneltest::FirmwareRegister(HIDREG_OUT_LEFT), 0);
+    const StripState muted = StoredMixer().deviceStrips[STRIP_OUTPUT];
+    EXPECT_EQ(muted.mute, 1u);
+    EXPECT_EQ(muted.left, 100u);
+    EXPECT_EQ(muted.right, 100u);
+
+    m_writesBefore = paneltest::FirmwareWrites().size();
+    Post(WM_COMMAND, MAKEWPARAM(IDC_MUTE + STRIP_OUTPUT, 1), 0);
+    EXPECT_THAT(NewWrites(), ElementsAre(RegisterWrite{HIDREG_OUT_LEFT, 100 + 0x7F},
+                                         RegisterWrite{HIDREG_OUT_RIGHT, 100 + 0x7F},
+                                         RegisterWrite{HIDREG_APPLY, 1}));
+    const StripState unmuted = StoredMixer().deviceStrips[STRIP_OUTPUT];
+    EXPECT_EQ(unmuted.mute, 0u);
+    EXPECT_EQ(unmuted.left, 100u);
+    EXPECT_EQ(unmuted.right, 100u);
+}
+
 TEST_F(CommandsTest, TheMixToggleAndItsMenuItemFlipTheSameFlag)
 {
     // The first flip comes from the control and the second from the menu. Each must update the
@@ -180,6 +248,12 @@
     // The step has to arrive in the control kit's global as well as in the stored record.
     EXPECT_EQ(g_WheelStep, 8);
     EXPECT_EQ(StoredMixer().wheelStep, 8u);
+    // The smaller step replaces the larger one in the same three places.
+    Choose(IDM_WHEEL_STEP_1);
+    EXPECT_TRUE(Checked(IDM_WHEEL_STEP_1));
+    EXPECT_FALSE(Checked(IDM_WHEEL_STEP_8));
+    EXPECT_EQ(g_WheelStep, 1);
+    EXPECT_EQ(StoredMixer().wheelStep, 1u);
 }
 
 TEST_F(CommandsTest, WindowsAudioSettingsRunsTheSoundControlPanel)
@@ -214,6 +288,9 @@
     RunFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(Checked(IDM_RATE_44100));
     EXPECT_TRUE(Checked(IDM_BUFFERS_4));
+    // The marks of the replaced values must go, or a group would show two choices at once.
+    EXPECT_FALSE(Checked(IDM_RATE_48000));
+    EXPECT_FALSE(Checked(IDM_BUFFERS_3));
 
     m_writesBefore = paneltest::FirmwareWrites().size();
     Choose(IDM_PRESET_LOAD);
@@ -225,6 +302,22 @@
     RunFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(Checked(IDM_RATE_48000));
     EXPECT_TRUE(Checked(IDM_BUFFERS_3));
+    EXPECT_FALSE(Checked(IDM_RATE_44100));
+    EXPECT_FALSE(Checked(IDM_BUFFERS_4));
+}
+
+TEST_F(CommandsTest, LoadingThePresetTakesBackAMute)
+{
+    // The preset is saved before the mute, so it holds an output strip that is not muted.
+    Choose(IDM_PRESET_SAVE);
+    Post(WM_COMMAND, MAKEWPARAM(IDC_MUTE + STRIP_OUTPUT, 1), 0);
+    ASSERT_EQ(StoredMixer().deviceStrips[STRIP_OUTPUT].mute, 1u);
+    ASSERT_EQ(paneltest::FirmwareRegister(HIDREG_OUT_LEFT), 0);
+
+    Choose(IDM_PRESET_LOAD);
+    EXPECT_EQ(StoredMixer().deviceStrips[STRIP_OUTPUT].mute, 0u);
+    // The level was never moved, so the register returns to the 128 + 0x7F of the start.
+    EXPECT_EQ(paneltest::FirmwareRegister(HIDREG_OUT_LEFT), 128 + 0x7F);
 }
 
 // Links are stored four to a source port, so entry 0 is the first jack of port 0 and entry 9 (2 *
